The reduce_net() tests build a new net for every run, so no test shows what happens when a step-limited run is followed by another on the same net. A driver that left stale maps after a limited run could go unnoticed. Please cover continued reductions. Single-step runs should log the same steps and leave the same consistent net as one run with the same overall limit. The chain net should be checked after each portion of its reduction. For the inconsistent net, the messages should show that every run numbers its steps from 0.

reduce_net() takes a step limit, and its contract says that the maps hold the reduced net when it returns. Together, these two facts make a promise that the tests do not check: a caller can stop after some steps, look at the net and call again to go on. The opening comment of the tests even says that each run needs a newly built net, so a second run on a used net never happens.

The gap is easiest to see in the loop that compares the logged run with the silent one. Both nets get the same letters and the same limit, and their texts are compared with each other. If a limited run left an absorbed node behind in p_map, both nets would contain it, and the comparison would still succeed. The log would be right too, because it is written while the run is in progress.

The one literal expectation for a net's text is in RunsToTheEndOfTheNet, and it describes a finished reduction. There p1 has absorbed everything and has no arcs left. An intermediate net is a harder case for the maps, because arcs have moved to a surviving node while other nodes are still waiting. That state is the one a second call has to start from.

The contract gives a precise property to test. A step tries the enabled rules from A to F and applies the first that finds an instance, so it should depend on the net and the letters alone. A run of n steps should therefore equal n runs of one step each, as long as the loop also stops at the first step that applies nothing. I want the tests to state exactly that.

I put the loop of one-step runs into a helper next to reduce(), called reduce_in_single_steps(). It takes the same arguments as reduce() and returns the same Reduction struct, so a test can compare the two field by field. It joins the logs and the outputs in order, and returned is true only if every run returned true.

The helper must stop in the same place as a single long run. A run of one step that applies no rule logs nothing, so an empty log is the signal to leave the loop. That last run still counts, because reduce_net() tests the net after a step without a match as well, and its output has to be kept. With a limit of 0 or a negative limit the loop body never executes, which agrees with a driver that runs no steps for such a limit.

I considered adding hand-written rows that pair two limits, but the existing table already supplies the cases. Each row has its arcs, letters, limit and expected log, so one more net per row checks all of them in single steps. The stepped run must produce row.log, leave standard output empty and end with the text of the net that was reduced in one run. A later row for another rule gets the same check without further work.

This comparison alone has a weakness: if both ways of running left the same wrong net, the texts would still agree. I therefore also want literal texts for the intermediate nets, at least for the small chain. It is the right net for this, because the expected final text already documents what rule A does to the arcs and the aggregation sets.

The chain starts as p1>t1>p2>t2>p3. A run with limit 0 must log nothing and leave all three places and both transitions as built. A run with limit 1 then logs "A:p1,t1,p2 reduced", and p1 takes over the output of p2. The text must then show p1 with out{t2}, p3 with in{t2}, t2 with in{p1} and out{p3}, and the aggregation set {p1 p2 t1} for p1. The names p2 and t1 are gone from the node maps but keep their own aggregation entries.

The next run with limit 1, on that same net, must log "A:p1,t2,p3 reduced" and leave p1 without arcs. A final run without a limit finds nothing to do, so its log is empty and the text must not change. That last run matters because its input contains a place with no arcs at all, and a driver that rebuilt its maps from arcs alone would lose p1 there. Today none of these intermediate results is stated as an expected text.

The finished text is now needed in three expectations: the existing test and the last two runs of the new one. I move it to a constant beside the chain's arcs, together with the comment that explains it. The existing check keeps the same expected string, so it loses nothing.

The inconsistent net needs its own expectation, because here the two ways of running are meant to differ. The message contains the step number, counted from 0 within one call. With rule A and no limit, one run prints messages for steps 0, 1 and 2. Three one-step runs also print three messages, but each of them says step 0. With limit 2 there are two messages in both cases, again with step 0 twice in the single-step case. If no rule is enabled, both ways print one message for step 0, and for limits 0 and -1 they print nothing.

I write these outputs as literals in a further column of that table rather than deriving them from the existing one. A derivation would need string replacement inside the test, and a mistake there could hide a mistake in the driver. The logs need no second column, since the steps applied are the same. I do not compare the texts of the two nets in this test: its subject is the reporting, and the consistent rows already cover the net that is left.

The opening comment has to change as well, because a new net for each run is no longer the rule; a run may deliberately go on from the net of the previous one. Nothing outside the tests changes. The expectations follow from the documented contract and from the results for the chain that the tests already state. The one assumption I make is that the driver keeps no state between calls, which is probably so, since it receives everything through the maps and the settings.

@@ -1,8 +1,9 @@
 /*
  * Runs reduce_net() on small hand-made nets and checks its log, standard output, return value and
- * the net it leaves. reduce() changes the net it is given, so each run needs a newly built one,
- * whose text can be read afterwards. A consistent net must leave standard output empty, while one
- * broken on purpose makes the test after each step visible there.
+ * the net it leaves. reduce() changes the net it is given, so a run needs a newly built one, unless
+ * it is meant to go on from the net that the run before it left. The text of the net can be read
+ * after every run. A consistent net must leave standard output empty, while one broken on purpose
+ * makes the test after each step visible there.
  */
 #include "foldwick/reduce_net.h"
 
@@ -36,6 +37,11 @@
 // The arcs form p1>t1>p2>t2>p3: rule A can take p1,t1,p2 and rule B t1,p2,t2, so a single step
 // shows which is tried first.
 const char kChainTransitionArcs[] = "t1>p2 t2>p3";
+// The chain after its last step: p1 absorbs t1 and p2, then t2 and p3, and ends without arcs.
+// Absorbed nodes leave the net but keep their own aggregation sets.
+const char kReducedChain[] =
+    "P p1 in{} out{}\n"
+    "A p1 {p1 p2 p3 t1 t2}\nA p2 {p2}\nA p3 {p3}\nA t1 {t1}\nA t2 {t2}\n";
 
 const int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 
@@ -51,6 +57,22 @@
   const bool returned =
       reduce_net(net.maps(), {rules_from_letters(letters), steps, &log});
   return {returned, log.str(), ::testing::internal::GetCapturedStdout()};
+}
+
+// Reduces `net` in runs of one step each, at most `steps` of them, and joins their logs and
+// outputs in order. The first run that logs nothing is the last one, just as a single run ends
+// with its first step that applies no rule.
+Reduction reduce_in_single_steps(ArcNet& net, const char* letters,
+                                 int32_t steps) {
+  Reduction all = {true, "", ""};
+  for (int32_t step = 0; step < steps; ++step) {
+    const Reduction run = reduce(net, letters, 1);
+    all.returned = all.returned && run.returned;
+    all.log += run.log;
+    all.output += run.output;
+    if (run.log.empty()) break;
+  }
+  return all;
 }
 
 // Letters may be lower case and in any order: "Fb" still logs B first. In the last row t0 has two
@@ -104,18 +126,52 @@
         silent.maps(), {rules_from_letters(row.letters), row.steps, nullptr}))
         << row.label;
     EXPECT_EQ(silent.text(), net.text()) << row.label;
+
+    // A step depends on the net and the letters alone, so runs of one step, each going on from the
+    // net of the one before, have to add up to the single run.
+    ArcNet stepped = arc_net(row.place_arcs, row.transition_arcs);
+    const Reduction single_steps =
+        reduce_in_single_steps(stepped, row.letters, row.steps);
+    EXPECT_TRUE(single_steps.returned) << row.label;
+    EXPECT_EQ(single_steps.log, row.log) << row.label;
+    EXPECT_EQ(single_steps.output, "") << row.label;
+    EXPECT_EQ(stepped.text(), net.text()) << row.label;
   }
 }
 
 TEST(ReduceNetTest, RunsToTheEndOfTheNet) {
   ArcNet net = arc_net(kChainPlaceArcs, kChainTransitionArcs);
   reduce(net, "ABCDEF", kNoLimit);
-  // p1 absorbs t1 and p2, then t2 and p3, and ends without arcs. Absorbed nodes leave the net but
-  // keep their own aggregation sets.
-  EXPECT_EQ(net.text(),
-            "P p1 in{} out{}\n"
-            "A p1 {p1 p2 p3 t1 t2}\nA p2 {p2}\nA p3 {p3}\nA t1 {t1}\n"
-            "A t2 {t2}\n");
+  EXPECT_EQ(net.text(), kReducedChain);
+}
+
+// All runs share one net, so each starts from what the run before it left in the maps.
+TEST(ReduceNetTest, GoesOnFromTheNetOfALimitedRun) {
+  const struct {
+    const char* label;
+    int32_t steps;
+    const char* log;
+    const char* text;
+  } runs[] = {
+      {"limit 0 leaves the net as built", 0, "",
+       "P p1 in{} out{t1}\nP p2 in{t1} out{t2}\nP p3 in{t2} out{}\n"
+       "T t1 in{p1} out{p2}\nT t2 in{p2} out{p3}\n"
+       "A p1 {p1}\nA p2 {p2}\nA p3 {p3}\nA t1 {t1}\nA t2 {t2}\n"},
+      // p1 takes over the output of p2.
+      {"first step", 1, "A:p1,t1,p2 reduced\n",
+       "P p1 in{} out{t2}\nP p3 in{t2} out{}\nT t2 in{p1} out{p3}\n"
+       "A p1 {p1 p2 t1}\nA p2 {p2}\nA p3 {p3}\nA t1 {t1}\nA t2 {t2}\n"},
+      {"second step", 1, "A:p1,t2,p3 reduced\n", kReducedChain},
+      {"nothing left to reduce", kNoLimit, "", kReducedChain},
+  };
+  ArcNet net = arc_net(kChainPlaceArcs, kChainTransitionArcs);
+  for (const auto& expected : runs) {
+    const Reduction run = reduce(net, "ABCDEF", expected.steps);
+    EXPECT_TRUE(run.returned) << expected.label;
+    EXPECT_EQ(run.log, expected.log) << expected.label;
+    EXPECT_EQ(run.output, "") << expected.label;
+    EXPECT_EQ(net.text(), expected.text) << expected.label;
+  }
 }
 
 // A transition naming a place that does not exist: no rule matches it, and
@@ -129,18 +185,23 @@
     // loop ends; with limit 2 it never starts.
     const char* output;
     const char* log;
+    // The output of the same steps as runs of one step each: every run counts from 0 again.
+    const char* single_steps_output;
   } rows[] = {
       {"two steps that apply a rule and one that does not", "A", kNoLimit,
        "\nNet inconsistent on step 0\n\nNet inconsistent on step 1\n"
        "\nNet inconsistent on step 2\n",
-       "A:p1,t1,p2 reduced\nA:p1,t2,p3 reduced\n"},
+       "A:p1,t1,p2 reduced\nA:p1,t2,p3 reduced\n",
+       "\nNet inconsistent on step 0\n\nNet inconsistent on step 0\n"
+       "\nNet inconsistent on step 0\n"},
       {"the limit ends the loop without a further test", "A", 2,
        "\nNet inconsistent on step 0\n\nNet inconsistent on step 1\n",
-       "A:p1,t1,p2 reduced\nA:p1,t2,p3 reduced\n"},
+       "A:p1,t1,p2 reduced\nA:p1,t2,p3 reduced\n",
+       "\nNet inconsistent on step 0\n\nNet inconsistent on step 0\n"},
       {"no rule enabled: one step, one test", "", kNoLimit,
-       "\nNet inconsistent on step 0\n", ""},
-      {"limit 0: no test", "A", 0, "", ""},
-      {"negative limit: no test", "A", -1, "", ""},
+       "\nNet inconsistent on step 0\n", "", "\nNet inconsistent on step 0\n"},
+      {"limit 0: no test", "A", 0, "", "", ""},
+      {"negative limit: no test", "A", -1, "", "", ""},
   };
   for (const auto& row : rows) {
     ArcNet net = arc_net(kChainPlaceArcs, kChainTransitionArcs);
@@ -152,6 +213,14 @@
     EXPECT_TRUE(run.returned) << row.label;
     EXPECT_EQ(run.output, row.output) << row.label;
     EXPECT_EQ(run.log, row.log) << row.label;
+
+    ArcNet stepped = arc_net(kChainPlaceArcs, kChainTransitionArcs);
+    stepped.t_map["ghost"].inputs.insert("nowhere");
+    const Reduction single_steps =
+        reduce_in_single_steps(stepped, row.letters, row.steps);
+    EXPECT_TRUE(single_steps.returned) << row.label;
+    EXPECT_EQ(single_steps.output, row.single_steps_output) << row.label;
+    EXPECT_EQ(single_steps.log, row.log) << row.label;
   }
 }
 
